The edit session tests say that an imported domain loads whole, but they mostly compare row totals and look closely at single items. A loader that swapped two items' notes, or lost the parent of K20, would still pass. Please make these tests check every item's parent, names and notes against the imported rows: on loading, after the edits in both versions, and in a copied domain. Removing one language's texts should be shown to keep the right ones. Also cover that a session opened after a cancelled edit sees the stored content again. A failure should name the affected item.

The first test claims that an imported domain loads whole, yet what it checks right after loading is mostly arithmetic: 900 links, two attributes, and links whose value belongs to an entry of the same version. Only the tenth entry is looked at by content, and there only its parent K9 is compared. Everything else about the 300 items is inferred from totals.

Totals are blind to misplacement. Suppose the loader gives the note n1 to K2 and n2 to K1. The number of links is still 900, each link still has a text, and each value is still owned by an entry of the version, so the present checks pass. The same holds if K20 comes back as a top-level item, because the parent check reads index 9 and no other position.

The totals after the edits have the same weakness. The newest version has to end with 894 links, and the stored version has to keep 300 items, but neither number says which items or texts remain. An edit that took a note away from the stored version through a shared value would leave its item count at 300. That is exactly the fault a test about changing only the newest version should catch.

The input is fully known, so the expected content can be computed instead of sampled. SetUp writes each row from its number: row 10 is K10 under K9 with the names en 10 and de 10 and the note n10. I want to derive the expected content from the same row numbers and compare it with what the session holds, item by item. The rule for the parent column then has to be used by the CSV writer and by the expectation alike, so I move it into parentOfRow, which keeps the values SetUp writes today.

For the comparison I describe each item as one line of text, stored by item key. For K10 the line is "parent [K9]; name [de 10] [en 10]; note [n10]", and for K11 it is "parent []; name [de 11] [en 11]; note [n11]". With the swapped notes from above, K1 would read "note [n2]" where "note [n1]" is expected, and the test fails on K1 and again on K2. A K20 without its parent would read "parent []" against "parent [K19]".

A struct with its own equality would also work, but GoogleTest would print it as raw bytes unless I added a printer too. Comparing two whole maps with EXPECT_EQ is not much better, since the printout of a long container is cut short and the differing item may lie beyond the cut. So expectContents goes through the expected items one at a time and puts the key and a short description of the version into each failure. Comparing the sizes first means that an item nobody expected cannot slip through either.

The texts are reached through the version's links, not through the values themselves, because ItemAttributeValue holds no text. contentsOf therefore first collects the texts by value pointer and then goes through the entries and their values. This is stricter than it may look: a link that points at a value of the other version contributes nothing to any entry here, so the affected item's line comes out short. Links with a null value are skipped, since the session header describes those as removed by an edit.

Order should not matter where the tests have no reason to fix it. Values and texts are sorted through std::multiset, so the line is the same whichever language or attribute comes first. I choose multiset over set so that a text linked twice to the same value, or an attribute held twice by one item, shows up twice instead of disappearing. For the same reason a second entry with the same key extends the existing line rather than replacing it.

I deliberately leave the label out of the line. The imported label could sit in the item row or in the version's entry, and these tests do not establish which. Parent, names and notes are settled by the existing checks together with the CSV header. The attribute called name is already compared by that exact text in the copy test, so the note column probably gives an attribute called note in the same way.

After the edits in the first test, the expectation for the newest version is the imported content without K9 and K10, plus NEW with the line "parent [K1]" and no attributes. K1 is the parent passed to addDomainItem, and the value and link totals already imply that the new item brings none of its own. The stored version is compared with the full imported content at the same point, which replaces trust in its item count with a look at its texts and parents.

The copy test now looks at the owner and attribute name of the first item's first value. Comparing the whole copy with the imported content covers the other items and their parents too. It relies on copyDomain carrying parent links over, which a copy of a domain probably has to do. If it did not, the failure would point to a real fault rather than to the test.

Removing one language needs a little more care. The call passes language id 2, and the test does not say whether that means en or de, so I do not want to write either name into the expectation. Instead contentsOf can leave out one language id. The test opens a session first, records what must remain once language 2 is left out, cancels, and only then performs the removal. A fresh session afterwards has to show exactly those lines. This cannot pass vacuously: if nothing carried id 2, the recorded lines would still hold all the texts while 300 links are gone from the store.

The extra session must not disturb the counts in that test. The test about the -1 id already expects equal counts with an edit session open, and RefDataAdmin documents cancelDomainEdit as leaving the store as it was. The count taken at the start of the test therefore stays a valid baseline, and its three count checks keep their expected differences of 300.

Cancelling deserves a case of its own, because the first test only checks that the call answers true. The new case removes K9 and K10 in one session, confirms that they are gone there, cancels, and opens the domain again. The second session has to hold version number 2 once more, since no version was stored in between, and it has to match the import completely. Leftover state from the first session, such as a missing K10, would fail with that key in the message.

@@ -38,7 +38,7 @@
             const std::string key = "K" + std::to_string(i);
             // For example, K10 is under K9 and K300 under K299, so 30 items have a parent and the
             // rest leave the column empty.
-            const std::string parent = i % 10 == 0 ? "K" + std::to_string(i - 1) : "";
+            const std::string parent = parentOfRow(i);
             // Row 10 reads "K10,Label 10,K9,en 10,de 10,n10". The name columns in two languages
             // and the note column become the version's two attributes and three texts an item.
             csv << key << ",Label " << i << "," << parent << ",en " << i << ",de " << i << ",n" << i << "\n";
@@ -110,6 +110,60 @@
             EXPECT_EQ(entries.count(link.value->owner), 1u);
         }
     }
+    // What a version holds, one line an item by the item's key. K10 of the import reads
+    // "parent [K9]; name [de 10] [en 10]; note [n10]", a top-level item starts with "parent []".
+    using Contents = std::map<std::string, std::string>;
+    // The parent column of row i of codes.csv: every tenth item is under the one before it.
+    static std::string parentOfRow(int i) { return i % 10 == 0 ? "K" + std::to_string(i - 1) : ""; }
+    // The contents of Codes as SetUp wrote them to codes.csv.
+    static Contents importedContents() {
+        Contents contents;
+        for (int i = 1; i <= 300; ++i) {
+            const std::string row = std::to_string(i);
+            contents["K" + row] = "parent [" + parentOfRow(i) + "]; name [de " + row + "] [en " + row +
+                                  "]; note [n" + row + "]";
+        }
+        return contents;
+    }
+    // The contents of a version, read through its links; texts of withoutLanguage are left out.
+    static Contents contentsOf(const PendingVersion& version, unsigned withoutLanguage = kAny) {
+        // Sorted, so that the order of links and values does not matter; a text or an attribute
+        // held twice still shows twice.
+        std::map<const ItemAttributeValue*, std::multiset<std::string>> texts;
+        for (const ItemValueLink& link : version.itemValueLinks) {
+            if (link.value == nullptr || link.localizedText == nullptr) continue;
+            const LanguageRow* language = link.localizedText->language;
+            if (language != nullptr && language->id == withoutLanguage) continue;
+            texts[link.value].insert(link.localizedText->text.str());
+        }
+        Contents contents;
+        for (const VersionItemEntry& entry : version.items) {
+            std::multiset<std::string> attributes;
+            for (const ItemAttributeValue& value : entry.values) {
+                std::string attribute = value.attribute->name.str();
+                for (const std::string& text : texts[&value]) attribute += " [" + text + "]";
+                attributes.insert(attribute);
+            }
+            // Appended, so a second entry of the same item makes the line differ.
+            std::string& line = contents[entry.item->key.str()];
+            line += "parent [" + (entry.parentItem != nullptr ? entry.parentItem->key.str() : std::string()) + "]";
+            for (const std::string& attribute : attributes) line += "; " + attribute;
+        }
+        return contents;
+    }
+    // Compares item by item, so a failure names the item; which says what version was compared.
+    static void expectContents(const PendingVersion& version, const Contents& expected, const char* which) {
+        const Contents found = contentsOf(version);
+        EXPECT_EQ(found.size(), expected.size()) << which;
+        for (const auto& item : expected) {
+            const auto line = found.find(item.first);
+            if (line == found.end()) {
+                ADD_FAILURE() << which << ": " << item.first << " is missing";
+            } else {
+                EXPECT_EQ(line->second, item.second) << which << ": " << item.first;
+            }
+        }
+    }
     // Answers column 0 of the first listed version of domain id, or kAny when there is none.
     unsigned firstVersionOf(unsigned id) {
         const QxbString none;
@@ -142,6 +196,7 @@
     EXPECT_EQ(newest.itemValueLinks.size(), 900u) << "name in two languages, note in one";
     EXPECT_EQ(newest.attributes.size(), 2u);
     expectLinksInside(newest);
+    expectContents(newest, importedContents(), "the new version as loaded");
     // Index 9 is the tenth item in import order, K10, whose parent K9 was set from the CSV.
     const VersionItemEntry& tenth = *std::next(newest.items.begin(), 9);
     ASSERT_NE(tenth.parentItem, nullptr);
@@ -161,6 +216,13 @@
     EXPECT_EQ(newest.attributes.size(), 3u);
     // The version loaded from the store keeps all 300 items.
     EXPECT_EQ(edit().versions.front().items.size(), 300u);
+    expectContents(edit().versions.front(), importedContents(), "the stored version after the edits");
+    // The newest differs from it by the two removed items and the added one, which has no values.
+    Contents edited = importedContents();
+    edited.erase("K9");
+    edited.erase("K10");
+    edited["NEW"] = "parent [K1]";
+    expectContents(newest, edited, "the newest version after the edits");
     std::vector<std::string> codes;
     for (std::size_t i = history; i < edit().changeRecords.size(); ++i)
         codes.push_back(edit().changeRecords[i].tableCode.str());
@@ -215,6 +277,7 @@
     // The value's owner is the entry in this session, not an entry of the source domain.
     EXPECT_EQ(first.values.front().owner, &first);
     EXPECT_EQ(first.values.front().attribute->name.str(), "name");
+    expectContents(newest, importedContents(), "the copied domain");
 }
 
 TEST_F(EditSessionStoreTest, TheAnyIdChangesNothing) {
@@ -236,6 +299,10 @@
 // text with its last link.
 TEST_F(EditSessionStoreTest, RemovingAVersionsTextsOfALanguage) {
     const Counts before = counts();
+    // What must stay is read first, in a session that is cancelled and so writes nothing.
+    ASSERT_TRUE(begin(domain)) << handle->errorText.asCstr();
+    const Contents kept = contentsOf(edit().newest(), 2);
+    ASSERT_TRUE(admin->cancelDomainEdit(handle));
     // One language's texts for all 300 items go: one link and one text each, with one change
     // record apiece.
     ASSERT_TRUE(admin->removeVersionItemTexts(handle, 2, 0, 1, firstVersionOf(domain))) << handle->errorText.asCstr();
@@ -243,6 +310,25 @@
     EXPECT_EQ(after.at("version_item_value_links"), before.at("version_item_value_links") - 300);
     EXPECT_EQ(after.at("localized_texts"), before.at("localized_texts") - 300);
     EXPECT_EQ(after.at("change_records"), before.at("change_records") + 300);
+    // Every item keeps its parent and its texts of the other languages.
+    ASSERT_TRUE(begin(domain)) << handle->errorText.asCstr();
+    expectContents(edit().newest(), kept, "after the removal");
+}
+
+// A cancelled edit leaves nothing behind: the next session on the domain
+// loads the content that the import stored.
+TEST_F(EditSessionStoreTest, ASessionAfterACancelledEditLoadsTheStoredContent) {
+    ASSERT_TRUE(begin(domain)) << handle->errorText.asCstr();
+    ASSERT_TRUE(admin->deleteDomainItem(handle, itemId("K9"), 1, 1));
+    Contents edited = importedContents();
+    edited.erase("K9");
+    edited.erase("K10");
+    expectContents(edit().newest(), edited, "before the cancel");
+    ASSERT_TRUE(admin->cancelDomainEdit(handle));
+    ASSERT_TRUE(begin(domain)) << handle->errorText.asCstr();
+    // Number 2 again, since the cancelled version was never stored.
+    EXPECT_EQ(edit().newest().number, 2);
+    expectContents(edit().newest(), importedContents(), "after the cancel");
 }
 
 // Another handle adds an item after this session read its catalogues: the
